A line appended to one of these files is meant to survive a crash, but outside Windows only the file itself is synced. When the file has just been made, its name in the folder may not be on the disk yet, so a power loss can take the whole file with its first line. Opening for writing should make the name safe before anything is written, and fail with the open reason on a real sync error; folders that cannot be read or synced must stay usable. A signal arriving during an append should not make it fail or join it to a torn line.

The promise of these files is that a line reported as written and synced is there after a crash. Outside Windows the append rests that promise on one `::fsync` of the descriptor. That call covers the data and the inode of the file, but POSIX does not promise that it covers the directory entry pointing to the inode. For a file that has existed for a while this makes no difference. For a file that `O_CREAT` has just made, it leaves a window in which the first line is on the disk and the name leading to it is not.

A concrete case is a first append of `LINE` to a missing `state.txt` in the current folder. Under the present lines, `OpenPlainFile` makes the file, `fstat` sees a regular file with `st_size` 0, and the descriptor goes back to the caller. The append then writes `LINE\r\n` and syncs it, so both `Written` and `Synced` are true. If the power fails before the file system commits the folder, `state.txt` may be missing afterwards, although the caller was told that everything went well.

The cure is to sync the folder as well, and the question is where. `AppendLineToFd` has only a descriptor and no path, so it cannot find the folder. `AppendSafeLine` has the path, but the journal opens its file through `OpenPlainFile` and calls `AppendLineToFd` itself, so a sync placed in `AppendSafeLine` would miss it. `OpenPlainFile` has the path, knows whether it opens for writing, and already holds the result of `fstat`, so I put the step there.

Next I need to decide when the folder has to be synced. Splitting the open into an attempt without `O_CREAT` and a second one with `O_EXCL` would tell me exactly whether this call made the file, but it adds a race to handle and still misses a file left empty by an earlier run. An `st_size` of 0 is a better sign. If the folder is synced whenever a file opened for writing is empty, the name is safe before this code puts the first byte in. A file that already has bytes then needs no folder sync, and the usual append pays nothing extra.

With the new lines, the same first append to `state.txt` goes differently. `st_size` is 0 and `write` is true, so `SyncFolderOf` runs. The path has no parent part, so the folder is taken as `.`, which is opened, synced and closed before the descriptor is returned. Only then can `LINE\r\n` be written. On the second append `st_size` is 6, so the folder is left alone.

The failure policy needs care, because appends that work today must go on working. A folder can allow entering and creating files without allowing reading, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. In these cases there is nothing this code can do better, so `SyncFolderOf` returns true and the append goes on with the guarantee it has today.

Other failures, such as `EIO` from the folder's `fsync`, are real. There the descriptor is closed and `TFileError` is thrown with `openFailed`. That reason fits because no line has been written at that moment, so a caller who tries again cannot double it. The file stays behind empty, and the next open for writing sees `st_size` 0 again and repeats the folder sync, so a passing fault does not leave the name unsynced for good. `AppendSafeLine` passes its open reason for this case too, and its comment has to say so.

The second weakness concerns signals. `ReadPlainFile` repeats a `::read` that fails with `EINTR`, but the calls on the append side do not. An interrupted `::write` returns -1 and `Written` becomes false, although nothing is wrong with the disk. An interrupted `::fsync` is worse, because the line is already in the file while `Synced` is false. A caller who takes that as a failure and appends again would leave the line there twice. On local disks these calls are seldom interrupted, but network and user-space file systems can probably do it.

The interrupted `::pread` is the quietest of them. Take a file ending in the torn text `abc` and an append of `LINE`. If `::pread` returns -1 with `EINTR`, the present condition sets `last` to a line feed, which means that the file is taken as whole. The write then gives `abcLINE\r\n`, and the new line is lost to readers along with the torn one. When the call is repeated, `last` becomes `c`, and the file ends up as `abc\r\nLINE\r\n`, as the comment beside it describes.

I would rather have one loop than eight copies of it, so `RetryInterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `ReadPlainFile` already has exactly that loop and can use the helper with no difference in what it returns. The two `::open` calls in `OpenPlainFile` go through it as well, since an interrupted open would otherwise surface as `openFailed`. The checks on `errno` that follow them still see the value of the last attempt.

Repeating the write is safe because a `::write` that fails with `EINTR` has transferred no bytes. Once a signal arrives after some bytes have gone out, the call returns their count instead, which is not negative, so the loop stops there. The rule that a short write counts as not written therefore stands, and the line is still taken by one call or not at all. Completing a short write with a second call would be wrong here, because another process could append between the two parts.

Repeating `::fsync` is limited to `EINTR` for a similar reason. After `EIO` a second `::fsync` may succeed although the pages were dropped, which would turn a lost line into a reported success. The helper returns such an error at once, so `Synced` stays false for it.

Both helpers use POSIX calls only, so they belong behind `#if !defined(_WIN32)`; otherwise the Windows build would fail on `O_DIRECTORY` and `::fsync`. The Windows branches keep `_wopen`, `_write` and `_commit` as they are. One limit remains elsewhere: if the folder itself was made a moment ago, its own entry in its parent is not synced by this step. That is a matter for whatever code makes the folder, and it still has to be checked there.

Tests cannot cut the power, but they can pin the policy. Appending to a missing file should work with a bare file name in the current folder and with a path that has a parent. It should also work in a folder with mode 0300, run without root rights, because that takes the `EACCES` path. A second append should leave two whole lines, and an append after `abc` should still give `abc\r\nLINE\r\n`. Opening a missing file for reading should still return -1 and make nothing.

@@ -22,6 +22,42 @@
 // The checksum is the low 32 bits of FNV-1a over the body, always written as exactly 8 hex digits,
 // so it fills the 8 characters OpenSealedLine cuts out after the tag.
 std::string Checksum(std::string_view body) { return HexDigits(Fnv1a(body) & 0xffffffffull, 8); }
+
+#if !defined(_WIN32)
+// Repeats a system call for as long as a signal stops it before it has done anything, so EINTR
+// never shows as a fault. Any other failure is returned at once with errno as the call left it: a
+// sync that failed for a real reason must not be tried again, since the second one may succeed
+// although the data is lost.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Syncs the folder that holds `file`. Syncing a file puts its bytes on the disk, but not always
+// its name, so a file just made could vanish in a power loss together with its first line.
+//
+// False only for a real fault. A folder that cannot be synced at all is passed over, as files in
+// it can still be written:
+//   - one that may be entered and written but not read refuses the open with EACCES;
+//   - a file system without syncing of folders answers EINVAL or ENOTSUP.
+bool SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // A link to a folder is followed here: the entry is in the folder it leads to.
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES;
+    bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // errno is looked at before the close, which may change it.
+    if (!synced) synced = errno == EINVAL || errno == ENOTSUP;
+    // Nothing was written through this descriptor, so the result of closing is not needed.
+    ::close(fd);
+    return synced;
+}
+#endif
 
 }  // namespace
 
@@ -169,9 +205,10 @@
     // O_NOFOLLOW refuses a final link, and O_NONBLOCK keeps the open of a FIFO from waiting for
     // its other end. Mode 0644 applies only when O_CREAT makes the file.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (write ? O_APPEND | O_CREAT : 0);
-    int fd = ::open(file.c_str(), flags | (write ? O_RDWR : O_RDONLY), 0644);
+    int fd = RetryInterrupted([&] { return ::open(file.c_str(), flags | (write ? O_RDWR : O_RDONLY), 0644); });
     // A file that may be written but not read is still appended to.
-    if (fd < 0 && write && errno == EACCES) fd = ::open(file.c_str(), flags | O_WRONLY, 0644);
+    if (fd < 0 && write && errno == EACCES)
+        fd = RetryInterrupted([&] { return ::open(file.c_str(), flags | O_WRONLY, 0644); });
     if (fd < 0) {
         if (!write && errno == ENOENT) return -1;
         // A link refuses with ELOOP, a FIFO nobody reads with ENXIO.
@@ -183,6 +220,14 @@
         ::close(fd);
         throw TFileError(file, TFileError::kNoPosition, notPlain);
     }
+    // An empty file may have been made just now, or by a run that ended before its first line. Its
+    // name is put on the disk before any byte goes in, so a file with lines needs no such sync.
+    // Nothing has been written yet, so a fault here counts as a failed open, and the next open
+    // finds the file still empty and tries again.
+    if (write && st.st_size == 0 && !SyncFolderOf(file)) {
+        ::close(fd);
+        throw TFileError(file, TFileError::kNoPosition, openFailed);
+    }
     // Opened non-blocking only against a FIFO; a plain file reads as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
@@ -202,10 +247,7 @@
     return _read(fd, buf, static_cast<unsigned>(size));
 #else
     // A read cut short by a signal is retried, so EINTR never shows as a fault.
-    for (;;) {
-        const auto n = ::read(fd, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd, buf, size); });
 #endif
 }
 
@@ -221,7 +263,11 @@
     struct stat st;
     // pread leaves the offset alone. On a write-only descriptor it fails, and the file is then
     // taken as whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    // A signal is no such failure: taking a torn file as whole would join the new line to the torn
+    // one and lose both.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
+        RetryInterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) != 1)
+        last = '\n';
 #endif
     // Example: a file ending in "abc" gets "\r\nLINE\r\n", so the torn "abc" stays a line of its
     // own and LINE starts clean.
@@ -231,8 +277,10 @@
     const auto written = _write(fd, line.data(), static_cast<unsigned>(line.size()));
     const bool synced = _commit(fd) == 0;
 #else
-    const auto written = ::write(fd, line.data(), line.size());
-    const bool synced = ::fsync(fd) == 0;
+    // A write that fails with EINTR has taken no byte, so repeating it cannot double the line. One
+    // stopped later gives a short count and is not repeated.
+    const auto written = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
     // A short write counts as not written.
     return {written >= 0 && static_cast<std::size_t>(written) == line.size(), synced};
@@ -240,7 +288,8 @@
 
 void AppendSafeLine(const std::filesystem::path& file, const std::string& text, const std::string& openFailed,
                     const std::string& writeFailed) {
-    // The open's failure reason is used both for a file that is not plain and for a failed open.
+    // The open's failure reason is used for a file that is not plain, for a failed open, and for an
+    // empty file whose folder could not be synced.
     const int fd = OpenPlainFile(file, true, openFailed, openFailed);
     const TAppendedLine appended = AppendLineToFd(fd, text);
     // The descriptor is closed before any throw. A failed close counts like a failed write, since
